In create mode, stallbench cannot be relied on when the press of 作成 goes wrong. If a script fails, or is still running after a minute, the 60 second limit does not end the run while the press is waiting. Whenever the press does return, its duration is printed as a normal measurement. A script that runs unattended then either hangs or records a meaningless number. A press whose script failed, or one that is still unfinished 60 seconds into the run, should end the run without anyone at the screen, give the reason on standard error and return 1.

The whole create measurement happens inside the timeout handler of `done`. The handler fills in the fields, sets `watch.from`, calls `click()` on the button and sets `watch.until` on the next line. The same handler also holds the 60 second check, and that combination is the cause of the hang. `click()` returns only when the press is over, and Qt does not deliver a timer's timeout again while its previous timeout is still being handled. While the press waits, the check on `start` is therefore never evaluated.

The press waits in an event loop, so other timers would still fire. `ProcessScriptingService` runs a local loop while a script runs, and its own default limit is 120 seconds per script, twice the limit meant here. When a script fails, the main window probably reports it in a message box, and that box would then wait for an answer that nobody gives. I infer the box from the window's interface, but the timer problem exists for a slow script too, box or no box.

The second fault is that `watch.until` is set unconditionally once `click()` returns. The final check looks only at `firstExpose` and `until`, so every press that returns counts as a success. This also means that a working time limit alone would not be enough. A quit makes the press return early, `until` would be set, and the truncated duration would be printed as `create_ms`.

Two inputs show this. Suppose a script exits with code 1 after 200 ms. Under the present lines the run probably sits behind the box. If somebody dismisses that box after 5 seconds, the output is a `create_ms` of about 5000 with exit status 0. Under the new lines the failure is noted when the call throws, a second timer sees it within about 50 ms of the event loop running again, and the run ends with "a script of 作成 failed" and status 1.

Now suppose a script sleeps for 90 seconds and then succeeds. Today nothing interrupts it, and the bench prints a `create_ms` of about 90000. With the change, the quit comes about 60 seconds after `start`, the running script is terminated, and the press returns with `isQuitting()` true. `until` stays empty, so the message is "作成 never ended" and the status is 1. A create run that legitimately needs more than a minute is now refused, which is what the existing limit already says it intends.

For the limit, I use a second `QTimer`, `watchdog`, with its own handler. Moving the press out of the timer, for example into a queued call, would also free `done`, but it would change the context in which the measured press runs. I prefer to leave the measured path alone. `done` keeps the press and the normal ending 300 ms after `until`, and `watchdog` takes over the cases that cannot reach a result.

The watchdog quits with `Asker::Unattended`. The application class describes that kind of quit as one that must not wait on a window and that ends a box still up, which is exactly the situation here. An ordinary user quit might stop at another box. The watchdog may fire again while the application is closing, but a repeated unattended request does no more than end such a box. The same timer also ends an update-check run at 60 seconds, so that mode keeps its limit and its "the notice never showed" message.

To know that a script failed, I need something other than the press itself, because `click()` gives no result. Looking for a message box would tie the bench to how the window words or shows its failures. The bench already installs its own scripting service, so a thin wrapper around it is the natural place. `WatchedScripts` forwards `run`, `runForText` and `startCall`, and wraps the returned `PendingCall` too, since a parameterised call fails in `complete` or `completeForText`, and `addText` can raise as well. Each exception is rethrown unchanged, so the press behaves as it would with the bare service.

One ordering detail matters. A script stopped by a quit also raises an error, so without care the 90 second example would be reported as a script failure. The wrapper therefore ignores exceptions raised once the application is quitting. That keeps the two messages distinct: one for a script that failed by itself, one for a press that was cut short, including by a termination signal. The cost of the wrapper to the measurement is a virtual call per forwarded call and a small allocation per `startCall`, which is negligible next to starting a process.

A check of this should use three script folders. Scripts that succeed should still give `stall_ms` and `create_ms` with status 0. A script that exits with a non-zero code should end the run promptly with status 1 and no figures on standard output. A script that sleeps past the limit should end it shortly after 60 seconds with "作成 never ended". I also extend the usage comment at the top, because whoever parses the output needs to know that a run can end without figures.

@@ -11,6 +11,8 @@
 //   The scripts are taken from SCRIPT_DIR; once the main window is on screen, 作成 is pressed
 //   once with bleed 0 and centre marks off (8 lines). The span is the press. Prints "stall_ms N"
 //   and "create_ms N" (the press).
+// A run whose press fails, or whose span has not ended 60 seconds after the start, prints no
+// figures: it gives the reason on standard error and returns 1.
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -34,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -85,6 +88,63 @@
     }
 };
 
+// Hands the calls of 作成 on to the real scripts and keeps whether one of them failed, which the
+// press itself does not tell. A script stopped by a quit does not count as failed.
+class WatchedScripts final : public scripting::ScriptingService
+{
+public:
+    explicit WatchedScripts(scripting::ScriptingService& scripts) : m_scripts(scripts) {}
+
+    bool failed() const { return m_failed; }
+
+    void run(int script) override { note([&] { m_scripts.run(script); }); }
+    QString runForText(int script) override
+    {
+        return note([&] { return m_scripts.runForText(script); });
+    }
+    std::unique_ptr<scripting::PendingCall> startCall(int script) override
+    {
+        return note([&] { return std::make_unique<Call>(*this, m_scripts.startCall(script)); });
+    }
+
+private:
+    class Call final : public scripting::PendingCall
+    {
+    public:
+        Call(WatchedScripts& owner, std::unique_ptr<scripting::PendingCall> call)
+            : m_owner(owner), m_call(std::move(call)) {}
+
+        void addText(const QString& text) override { m_owner.note([&] { m_call->addText(text); }); }
+        void addInteger(std::int32_t value) override
+        {
+            m_owner.note([&] { m_call->addInteger(value); });
+        }
+        void complete() override { m_owner.note([&] { m_call->complete(); }); }
+        QString completeForText() override
+        {
+            return m_owner.note([&] { return m_call->completeForText(); });
+        }
+
+    private:
+        WatchedScripts& m_owner;
+        std::unique_ptr<scripting::PendingCall> m_call;
+    };
+
+    template <class Function> auto note(Function function) -> decltype(function())
+    {
+        try {
+            return function();
+        } catch (...) {
+            if (!App::instance()->isQuitting())
+                m_failed = true;
+            throw;
+        }
+    }
+
+    scripting::ScriptingService& m_scripts;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,11 +162,14 @@
     int appArgc = 1;
     const std::unique_ptr<App> app = Startup(appArgc, argv);
     std::optional<scripting::ProcessScriptingService> scripts;
+    std::optional<WatchedScripts> watchedScripts;
     std::optional<scripting::ScopedService> installed;
     if (create) {
         scripts.emplace(QString::fromLocal8Bit(argv[2]));
-        installed.emplace(*scripts);
-    }
+        watchedScripts.emplace(*scripts);
+        installed.emplace(*watchedScripts);
+    }
+    const auto failed = [&] { return watchedScripts && watchedScripts->failed(); };
     Watch watch;
     watch.untilNotice = !create;
     app->installEventFilter(&watch);
@@ -120,7 +183,7 @@
         }
     });
 
-    // Once the span has ended, a little later, or after a generous wait for it, the run ends.
+    // Presses 作成 when that is measured; a little after the span has ended, the run ends.
     const Clock::time_point start = Clock::now();
     QTimer done;
     done.callOnTimeout(app.get(), [&] {
@@ -130,13 +193,23 @@
             window->RadioButton2()->setChecked(true);
             watch.from = Clock::now();
             window->PushButton1()->click();
-            watch.until = Clock::now();
-        }
-        const bool settled = watch.until && Clock::now() - *watch.until > 300ms;
-        if (settled || Clock::now() - start > 60s)
+            // A press that failed, or that a quit cut short, is no measurement.
+            if (!failed() && !app->isQuitting())
+                watch.until = Clock::now();
+        }
+        if (watch.until && Clock::now() - *watch.until > 300ms)
             app->requestQuit(0);
     });
     done.start(50);
+
+    // Ends a run that comes to no result: after a failed script, or after a generous wait. It
+    // needs a timer of its own, as `done` does not fire again while its press is waiting.
+    QTimer watchdog;
+    watchdog.callOnTimeout(app.get(), [&] {
+        if (failed() || Clock::now() - start > 60s)
+            app->requestQuit(0, App::Asker::Unattended);
+    });
+    watchdog.start(50);
 
     app->run();
     app->removeEventFilter(&watch);
@@ -147,6 +220,7 @@
     if (!watch.firstExpose || !watch.until) {
         std::fprintf(stderr, "stallbench: %s\n",
                      !watch.firstExpose ? "the window never showed"
+                     : failed()         ? "a script of 作成 failed"
                      : create           ? "作成 never ended"
                                         : "the notice never showed");
         return 1;
